Let the hostile preset folder be filled again where an earlier filling still stands. Today, constructing `HostilePresetFolder` on folders that already hold its links or its FIFO throws, so a test that uses a fixed path fails at setup after a run that did not clean up, before any scanner is tried. A second filling should succeed and leave the fixture's own entries as a first one does, without touching what the old links lead to. Other files in the folders stay. If a real folder occupies an entry's place, filling should stop with an error that gives its path.

The constructor creates its two folders with `fs::create_directories`, which accepts folders that already exist, so at first sight an existing folder is welcome. The entries inside are less forgiving. `link` calls `symlink`, which fails with EEXIST when anything already has that name, even a link that leads nowhere, and the helper turns any failure into a `std::runtime_error`. The `mkfifo` call has the same property. A folder that has been filled once therefore cannot be filled again.

Take a preset folder `/tmp/p/presets` that still holds `4 null.corvanepreset` from an earlier filling. When the constructor reaches the `link` call for that name, `symlink` returns a non-zero value and the exception reads "cannot make the link /tmp/p/presets/4 null.corvanepreset". In practice an earlier link in the same folder would stop it sooner, for the same reason. With the new behaviour the old link is removed, a fresh link to `/dev/null` takes its place, and construction goes on.

`writeFile` behaves differently: `std::ofstream` truncates a regular file that is already there, so it looks ready for a second filling. But opening a path for writing follows a symbolic link, and opening a FIFO for writing waits until something reads from it. If a test has swapped one of the presets for a link, writing in place would change the link's target. I want the regular files to go through the same step as the links and the FIFO, so that each entry is made from nothing whatever stood there before.

That step is a small helper, `makeRoom`, which calls `fs::remove` on the path. `fs::remove` does not follow symbolic links, so it deletes the link and leaves its target alone, and this matters in a fixture that deliberately links to devices. When the path does not exist, it returns false without throwing, so filling a fresh folder works as before. In `writeFile` the call comes after the parent folders are made and before the stream is opened.

I considered clearing the whole preset folder with `fs::remove_all` at the start of the constructor. It would be shorter, but the constructor takes any path, and a wrong argument would then wipe whatever is in that folder. Replacing entries one at a time limits the loss to names the fixture is about to use. The cost is that files a test has added under other names survive a second filling, and a scanner may well list them. I accept that and say so in a comment in the constructor.

A real directory in an entry's place needs its own rule. `fs::remove` would silently delete an empty directory and throw its own error for a full one. So `makeRoom` checks `fs::is_directory` on `fs::symlink_status` and throws first. `symlink_status` examines the entry itself, so a link to a folder counts as a link and is replaced. If `/tmp/p/presets/6 empty.corvanepreset` is a directory, today's stream simply fails to open and `writeFile` returns without a word, although the path is still recorded as refused. Under the new lines the constructor throws "a folder is in the way of /tmp/p/presets/6 empty.corvanepreset".

The FIFO gets a helper next to `link`, called `makeFifo`, so that the three ways of making an entry all start by making room. It keeps the mode 0600 and the message "cannot make the FIFO". The `readable` and `refused` lists need no work, because each object collects its own and a second object starts with empty ones. The public interface does not change either.

A test should construct the fixture twice on the same pair of folders, and check that the second construction does not throw and that `readableNames()` and `refusedPaths()` match those of the first. It should also replace one preset with a link to a file elsewhere, fill the folder again, and check that the file kept its contents. A third case puts a directory in an entry's place and expects the exception.

@@ -3,7 +3,9 @@
  * awkward names. The refused entries include dangling and looping links, device files, a FIFO, and
  * empty, huge and DOCTYPE-bearing files. The readable presets include a nested pack and packs
  * reached through links into a second folder. The readable list collects preset names and the
- * refused list full paths, for a test to compare against what the scanner reports.
+ * refused list full paths, for a test to compare against what the scanner reports. Folders that
+ * were filled before can be filled again: each entry replaces whatever link, FIFO or file has its
+ * name, and a real folder in that place is an error.
  */
 #include "HostilePresetFolder.h"
 
@@ -18,18 +20,42 @@
 {
     namespace fs = std::filesystem;
 
+    // Clears the place of an entry that is about to be made, so that a folder filled before can
+    // be filled again. Only the entry itself goes, never what a link leads to.
+    void makeRoom (const fs::path& path)
+    {
+        // symlink_status looks at the entry itself, so a link to a folder counts as a link here.
+        if (fs::is_directory (fs::symlink_status (path)))
+            throw std::runtime_error ("a folder is in the way of " + path.string());
+
+        // In a fresh folder there is nothing to remove, which is not an error.
+        fs::remove (path);
+    }
+
     void writeFile (const fs::path& path, const std::string& text)
     {
         // Parent folders are made first so nested preset paths can be written.
         fs::create_directories (path.parent_path());
+        // Opening an old entry instead would write through a link, or wait at a FIFO.
+        makeRoom (path);
         std::ofstream (path, std::ios::binary) << text;
     }
 
     void link (const fs::path& target, const fs::path& linkPath)
     {
+        // symlink fails if the name is taken, even by a link that leads nowhere.
+        makeRoom (linkPath);
         // symlink does not check its target, which lets the dangling and looping links be made.
         if (symlink (target.c_str(), linkPath.c_str()) != 0)
             throw std::runtime_error ("cannot make the link " + linkPath.string());
+    }
+
+    void makeFifo (const fs::path& path)
+    {
+        // mkfifo fails if the name is taken, as symlink does.
+        makeRoom (path);
+        if (mkfifo (path.c_str(), 0600) != 0)
+            throw std::runtime_error ("cannot make the FIFO");
     }
 
     // Escapes the three characters that would break a double-quoted XML attribute; others pass
@@ -61,6 +87,8 @@
 HostilePresetFolder::HostilePresetFolder (const std::string& presetFolder, const std::string& outsideFolder)
 {
     const fs::path folder (presetFolder), outside (outsideFolder);
+    // Both folders may still hold an earlier filling. Its entries are replaced one by one below;
+    // files with other names are left as they are.
     fs::create_directories (folder);
     fs::create_directories (outside / "pack");
 
@@ -90,8 +118,7 @@
     addRefused ("4 zero.corvanepreset");
     link ("/dev/null", folder / "4 null.corvanepreset");
     addRefused ("4 null.corvanepreset");
-    if (mkfifo ((folder / "5 fifo.corvanepreset").c_str(), 0600) != 0)
-        throw std::runtime_error ("cannot make the FIFO");
+    makeFifo (folder / "5 fifo.corvanepreset");
     addRefused ("5 fifo.corvanepreset");
     writeFile (folder / "6 empty.corvanepreset", "");
     addRefused ("6 empty.corvanepreset");
